FailAllocation can only make a single allocation fail, and the ones after it succeed again. Tests also need to simulate memory that has run out for good, starting at a chosen allocation. A negative argument should mean that, while positive arguments keep their present meaning.

FailAllocation stores its argument in g_allocationCountdown, and InjectedAllocationFailure counts that value down while it is positive. It reports a failure only to the allocation that finds the value at 1, and that same step leaves 0 behind. So an injected failure is always a single event. Code that answers a failed allocation with a smaller request or another attempt gets its memory the second time, and a test cannot drive it into the path where memory stays unavailable. A negative argument has no effect at present, because the loop skips it and the comparison with 1 is false.

I give the negative range a meaning: -n lets n - 1 allocations through, then fails the n-th and those after it. The signature stays as it is, and so do callers such as the tests that pass 1. A separate flag for lasting failure would be a second piece of shared state to keep in step with the counter. With the sign in the counter, one atomic value still describes the whole state, and the existing compare-exchange approach still suits concurrent allocations.

With FailAllocation(2), the first allocation moves the counter to 1 and passes, the second moves it to 0 and fails, and the third passes, both now and afterwards. With FailAllocation(-2), the present loop never runs and all three allocations pass. Under the new lines the first moves the counter to -1 and passes, while the second and third find -1, leave it there and fail. An argument of 0 still injects nothing.

A lasting failure does not wear off by itself, so a test that asks for one has to end it with Clear or another FailAllocation call. A test should pin down that -1 fails several allocations in a row, that -2 lets exactly one through first, that allocations succeed again after Clear, and that 1 still fails only one. The declaration's comment describes the n-th call failing, which stays true for positive values, so I document the negative form at the definition.

@@ -32,6 +32,9 @@
     g_haveRules = true;
 }
 
+// A negative count makes the failure last, as when memory has really run out:
+// -n lets n - 1 allocations through and fails the n-th and those after it,
+// until Clear or another call of this function.
 void FailAllocation(int nth) { g_allocationCountdown = nth; }
 
 void Clear() {
@@ -54,12 +57,19 @@
 
 namespace {
 
-// True when an injected failure takes this allocation.
+// The countdown at which every allocation fails and the count stands still.
+constexpr int kLastingFailure = -1;
+
+// True when an injected failure takes this allocation. A positive countdown
+// runs down to 0 and fails one allocation; a negative one runs up to
+// kLastingFailure and stays there.
 bool InjectedAllocationFailure() {
     int countdown = g_allocationCountdown.load();
-    while (countdown > 0 && !g_allocationCountdown.compare_exchange_weak(countdown, countdown - 1)) {
+    while (countdown != 0 && countdown != kLastingFailure) {
+        const int next = countdown > 0 ? countdown - 1 : countdown + 1;
+        if (g_allocationCountdown.compare_exchange_weak(countdown, next)) break;
     }
-    return countdown == 1;
+    return countdown == 1 || countdown == kLastingFailure;
 }
 
 }  // namespace
